Writing the node file costs one file write of 28 bytes for every channel cell, so a large DEM with many channel cells spends a system call on each of them. The nodes should go to the file in large blocks instead. The byte layout, now spelled out as offsets inside the grid traversal, should live with the code that handles the file. The finished file must stay byte for byte the same, and the node count and the messages must keep their wording. A write error may surface somewhat later than the node it concerns, but it must still end the run.

The node file consists of 28-byte records: five that describe the file, then one for each channel cell. At present WriteNodes walks the DEM cell by cell, fills a NodeRecord for each marked cell and passes it to NodeFile::Write, which calls WriteRecord. The unit table documents a record access as one table lookup and one system call. A DEM with a million channel cells therefore makes a million separate writes of 28 bytes each.

The second awkwardness is where the format lives. NodeRecord only knows how to copy a value to an offset. The offsets 0, 8, 16, 20 and 24, the rule that the first node goes to record 6, and the contents of the five leading records all stand in the traversal. That function therefore selects cells, reads up to five grids, checks the aspect and encodes bytes all at once. NodeFile, which owns the name, the unit and the temporary file, knows nothing of what it writes.

Both points lead to the same rewrite. If records are to be gathered, the object that gathers them has to know how many there are and where the next block belongs. NodeFile is the natural place, because it already holds the unit and reports write failures. Once it takes a node and decides for itself when to write, the offsets and the node count belong there as well.

For the transfer I use WriteBytes, which the units header declares for transfers of any length on direct units, with offsets counted from 0. The file stays open as a direct unit with 28-byte records, so Open does not change. Record n begins at byte (n - 1) * 28, which puts record 6 at byte 140. I assume WriteBytes completes a long transfer or returns an error, as its documented result suggests, but that is worth confirming in its implementation.

Collecting all nodes in one vector and writing it at the end would need even less code, but its memory would grow with the channel network while the grids are still loaded. A fixed block keeps the cost constant. With 4096 records a block is 114,688 bytes, which is small beside any grid and still replaces 4096 calls with one. A larger block would save few further calls.

NodeRecord becomes RecordBlock, a run of consecutive records in a byte vector. Add appends a record whose bytes are all zero, because resize value-initialises the new elements, and Put writes into the record added last. The little-endian assertion and the rule that a value's type sets its width stay as they are. The zeroed start matters: the third record is all zeros, and bytes 20 to 27 of the fourth and fifth records are zero too. The present code writes those last bytes as an explicit 0.0, which has the same bit pattern.

Take an example with 10,000 channel cells. The present lines make 10,000 WriteRecord calls for nodes and five for the leading records, 10,005 in all. The new lines send a block of 4096 nodes at byte 140 and a second block of 4096 at byte 114,828. The remaining 1808 follow at byte 229,516, and the five leading records go as one transfer of 140 bytes at byte 0. That is four calls, and the file ends at byte 280,140 either way, which is 10,005 times 28.

The position of a block follows from the count. When Flush runs, nodeCount_ already includes the pending nodes, so the first of them is record kHeaderRecords + nodeCount_ - pending_.records() + 1. For the second block above this gives 5 + 8192 - 4096 + 1 = 4102, and 4101 * 28 is 114,828. Deriving the position this way avoids a second counter that could drift from the node count.

The other extreme is a DEM with no channel cells. The present lines write only records 1 to 5, with a count of 0. Under the new lines Flush finds nothing pending and returns true without a transfer, and WriteHeader writes the same 140 bytes. A count of exactly 4096 is the remaining boundary: Append sends the block as soon as it is full, so the Flush inside WriteHeader has nothing left to do.

The leading records still have to come last, since the count is known only after the traversal. WriteHeader therefore flushes first and then writes all five at once. It must run before Finish, because Finish only closes and commits the file and would not notice nodes still in memory. WriteNodes ends with WriteHeader and returns its result, and I state the order in the comment on Finish so that it is not left to chance.

Errors keep their form. A failed transfer reports code 4 with the same source and file name, returns false, and the traversal stops. The difference is timing: a full disk shows up when a block is sent, not at the node that no longer fits. If a cell with a negative aspect comes up in between, that report appears instead of the write error. In both cases the run ends and the temporary file is removed, so nothing incomplete takes the final name.

In the traversal, the cell test and the gathering of a node's values become two small functions. The test keeps its open ends: a mark of -0.1 is a channel cell, while 0 and -0.3 are not. A NaN makes both comparisons false, so the positive form of the condition rejects it just as the negated form does now. The negative aspect check keeps its report and the two lines that name the coordinates and the cell. The area is still narrowed from double to float, because only four bytes are left for it.

The count moves from FlowAccumulation into NodeFile, and nodeCount() on the run forwards to it, so AccumulateFlow prints the same two numbers as before. Keeping a second count in FlowAccumulation would only invite disagreement. The pending block and the count are declared ahead of staged_, so closer_ still follows staged_, and the unit is still closed before the temporary file is removed.

A test should compare the file's bytes with the documented layout on a small DEM, including the zero bytes of the leading records. It should also cover a network of more than 4096 channel cells, checking the nodes on both sides of the block boundary and the file length of (5 + n) * 28 bytes. A DEM without channel cells should give a file of 140 bytes. These expectations hold for the present lines as well, so the same tests can pin the format before and after the rewrite.

@@ -4,7 +4,8 @@
  * then has FlowAccumulation take its steps in order, each returning false to end the run. The
  * steps share check_, which carries the site marks, and accum_, which carries the area, and they
  * also change the shared run settings. With preferential flow on, a first accumulation supplies
- * the initiation points for a second one. The node file is put in place last.
+ * the initiation points for a second one. The nodes go to their file in blocks, and the file is
+ * put in place last.
  */
 #include "dem/accumulation/accumulate_flow.h"
 
@@ -38,8 +39,12 @@
 
 constexpr const char* kSource = "AccumulateFlow in DEM_Modul";
 // Two 8-byte coordinates and three 4-byte values: 8 + 8 + 4 + 4 + 4 = 28. The constant is 64-bit,
-// which also sets the width with which WriteNodes stores it in the first record.
+// which also sets the width with which NodeFile::WriteHeader stores it in the first record.
 constexpr int64_t kNodeRecordBytes = 28;
+// Records 1 to 5 describe the file, so the first node is record 6.
+constexpr int64_t kHeaderRecords = 5;
+// Nodes gathered in memory before they go to the file in one transfer: 4096 * 28 = 114688 bytes.
+constexpr int64_t kBlockRecords = 4096;
 
 // Returns nothing, so callers write "return Fail(text), false": the comma reports first and then
 // yields false.
@@ -49,26 +54,50 @@
   if (DebugDEM()) WriteMessage(text);
 }
 
-// One 28-byte record of the node file, packed little-endian.
-class NodeRecord {
+// One channel cell with the values its record holds.
+struct ChannelNode {
+  double x = 0.0;  // the cell's reference point
+  double y = 0.0;
+  int32_t d8 = 0;  // D8 code of the aspect
+  float elevation = 0.0f;
+  float area = 0.0f;  // contributing area in cells
+};
+
+// Consecutive 28-byte records of the node file, packed little-endian.
+class RecordBlock {
  public:
-  NodeRecord() { std::memset(bytes_, 0, sizeof bytes_); }
+  // Takes the memory for `records` records at once; the block starts empty.
+  explicit RecordBlock(int64_t records) {
+    bytes_.reserve(static_cast<size_t>(records * kNodeRecordBytes));
+  }
+  // Appends a record of zero bytes, which the Put calls after it fill.
+  RecordBlock& Add() {
+    bytes_.resize(bytes_.size() + kNodeRecordBytes);
+    return *this;
+  }
+  // Stores a value in the record added last, so an Add must come first.
   template <class T>
-  NodeRecord& Put(size_t offset, T value) {
+  RecordBlock& Put(size_t offset, T value) {
     static_assert(std::endian::native == std::endian::little);
     // The width comes from the argument's type: a float fills 4 bytes, a double or int64_t fills
     // 8. The caller must keep offset plus width within the 28 bytes.
-    std::memcpy(bytes_ + offset, &value, sizeof value);
+    std::memcpy(bytes_.data() + bytes_.size() - kNodeRecordBytes + offset, &value, sizeof value);
     return *this;
   }
-  const void* data() const { return bytes_; }
+  // Empties the block but keeps its memory for the next records.
+  void Clear() { bytes_.clear(); }
+  int64_t size() const { return static_cast<int64_t>(bytes_.size()); }
+  int64_t records() const { return size() / kNodeRecordBytes; }
+  const void* data() const { return bytes_.data(); }
 
  private:
-  unsigned char bytes_[kNodeRecordBytes];
+  std::vector<unsigned char> bytes_;
 };
 
 // The node file, written under a temporary name and moved into place only
 // when complete; closed (and the temporary removed) on every early return.
+// The layout of the records is known here alone: callers append nodes in
+// their order and then ask for the header.
 class NodeFile {
  public:
   bool Open(const std::string& name) {
@@ -85,12 +114,34 @@
     closer_.emplace(unit_);
     return true;
   }
-  bool Write(int64_t record, const NodeRecord& r) {
-    if (WriteRecord(unit_, record, r.data()) == 0) return true;
-    Report({.code = 4, .calledFrom = kSource, .fileName = name_});
-    return false;
-  }
-  // Needs a successful Open, since closer_ is empty until then. The file is closed before it is
+  // Puts a node after those appended before it. Nodes wait in memory until a block is full, so a
+  // write error can surface at a later node than the one it concerns.
+  bool Append(const ChannelNode& node) {
+    pending_.Add()
+        .Put(0, node.x)
+        .Put(8, node.y)
+        .Put(16, node.d8)
+        .Put(20, node.elevation)
+        .Put(24, node.area);
+    ++nodeCount_;
+    return pending_.records() < kBlockRecords || Flush();
+  }
+  // Sends the nodes still waiting and then fills the records left free at the start of the file.
+  // It comes after the last Append, because the node count is final only then.
+  bool WriteHeader(const Grid_header& frame) {
+    if (!Flush()) return false;
+    RecordBlock header(kHeaderRecords);
+    header.Add().Put(0, kNodeRecordBytes);
+    header.Add().Put(0, nodeCount_);
+    header.Add();  // record 3 is unused and stays zero
+    // Bytes 20 to 27 of both extent records are a float64 zero, which Add has already stored.
+    header.Add().Put(0, frame.x0).Put(8, frame.xmax).Put(16, frame.ncols);
+    header.Add().Put(0, frame.y0).Put(8, frame.ymax).Put(16, frame.nrows);
+    return WriteBlock(1, header);
+  }
+  int64_t nodeCount() const { return nodeCount_; }
+  // Needs a successful Open, since closer_ is empty until then, and a WriteHeader before it, which
+  // sends the last nodes; nodes still in memory would be lost. The file is closed before it is
   // committed, and a failed close skips the commit, so an incomplete file does not take the final
   // name.
   bool Finish() {
@@ -102,7 +153,26 @@
   }
 
  private:
+  // Writes the waiting nodes behind those already in the file. The count includes the waiting
+  // ones, so the first of them has the record number that follows the nodes before it.
+  bool Flush() {
+    if (pending_.records() == 0) return true;
+    const int64_t first = kHeaderRecords + nodeCount_ - pending_.records() + 1;
+    if (!WriteBlock(first, pending_)) return false;
+    pending_.Clear();
+    return true;
+  }
+  // Writes a block in one transfer. Records count from 1 and byte offsets from 0.
+  bool WriteBlock(int64_t firstRecord, const RecordBlock& block) {
+    const int64_t offset = (firstRecord - 1) * kNodeRecordBytes;
+    if (WriteBytes(unit_, offset, block.data(), block.size()) == 0) return true;
+    Report({.code = 4, .calledFrom = kSource, .fileName = name_});
+    return false;
+  }
+
   std::string name_;
+  RecordBlock pending_{kBlockRecords};  // nodes counted but not yet in the file
+  int64_t nodeCount_ = 0;
   StagedFiles staged_;
   int32_t unit_ = 0;
   // Members are destroyed in reverse order, so keeping closer_ after staged_ closes the unit
@@ -148,7 +218,7 @@
     return nodes_.Finish();
   }
 
-  int64_t nodeCount() const { return nodeCount_; }
+  int64_t nodeCount() const { return nodes_.nodeCount(); }
 
  private:
   bool LoadSurface() {
@@ -339,6 +409,32 @@
     return NeedsCellAccess(dem0_.elev, "DEM0%elev%setCellAccess failed");
   }
 
+  // Both ends are open: a mark of -0.1 is taken, while 0 and -0.3 are not. A NaN is not taken
+  // either, since the comparisons are false for it.
+  bool IsChannelCell(int32_t col, int32_t row) {
+    const float v = ExtractR4ValueColRow(check_, col, row);
+    return v > -0.3f && v < 0.0f;
+  }
+
+  // Gathers the values of one channel cell. The node needs a D8 sector, so a negative aspect ends
+  // the whole run, and the temporary node file goes with it.
+  bool DescribeNode(int32_t col, int32_t row, ChannelNode& node) {
+    dem_.GetXY(col, row, node.x, node.y);
+    const float aspect = ExtractR4ValueColRow(dem_.aspect, col, row);
+    if (aspect < 0.0f) {
+      Fail("Nodata aspect encountered");
+      std::cout << "X, Y: " << FreeFormat(node.x) << FreeFormat(node.y) << '\n'
+                << "Col, row: " << FreeFormat(col) << FreeFormat(row) << std::endl;
+      return false;
+    }
+    node.d8 = AspectSectorD8(aspect);
+    node.elevation = ExtractR4ValueColRow(dem0_.elev, col, row);
+    // The area is held in double, but a record has only four bytes left for it, so it is stored
+    // as a float with about seven significant digits.
+    node.area = static_cast<float>(extractR8ValueColRow(accum_, col, row));
+    return true;
+  }
+
   bool WriteNodes() {
     if (!ReadNodeElevations()) return false;
     // Used only to skip nodata cells; the elevation stored in a record comes from dem0_ in either
@@ -347,43 +443,14 @@
     const float elevNodata = GetNodataR4(elev);
     for (int32_t row = 1; row <= dem_.nrows; ++row) {
       for (int32_t col = 1; col <= dem_.ncols; ++col) {
-        const float v = ExtractR4ValueColRow(check_, col, row);
-        // Both ends are open: -0.1 is taken, while 0 and -0.3 are not. The negated form also skips
-        // a NaN, for which the comparisons are false.
-        if (!(v > -0.3f && v < 0.0f)) continue;
+        if (!IsChannelCell(col, row)) continue;
         if (ExtractR4ValueColRow(elev, col, row) == elevNodata) continue;
-        double x = 0.0, y = 0.0;
-        dem_.GetXY(col, row, x, y);
-        const float aspect = ExtractR4ValueColRow(dem_.aspect, col, row);
-        // The record needs a D8 sector, so a negative aspect ends the whole run, and the temporary
-        // node file goes with it.
-        if (aspect < 0.0f) {
-          Fail("Nodata aspect encountered");
-          std::cout << "X, Y: " << FreeFormat(x) << FreeFormat(y) << '\n'
-                    << "Col, row: " << FreeFormat(col) << FreeFormat(row) << std::endl;
-          return false;
-        }
-        NodeRecord r;
-        r.Put(0, x).Put(8, y).Put(16, AspectSectorD8(aspect));
-        r.Put(20, ExtractR4ValueColRow(dem0_.elev, col, row));
-        // The area is held in double, but only bytes 24 to 27 are left for it, so it is stored as
-        // a float with about seven significant digits.
-        r.Put(24, static_cast<float>(extractR8ValueColRow(accum_, col, row)));
-        ++nodeCount_;
-        // Records 1 to 5 are the header, so with the count already raised the first node goes to
-        // record 6.
-        if (!nodes_.Write(5 + nodeCount_, r)) return false;
+        ChannelNode node;
+        if (!DescribeNode(col, row, node)) return false;
+        if (!nodes_.Append(node)) return false;
       }
     }
-    // The header is written last because the node count is known only now; direct access lets it
-    // fill the five records left free.
-    NodeRecord length, count, unused, xs, ys;
-    length.Put(0, kNodeRecordBytes);
-    count.Put(0, nodeCount_);
-    xs.Put(0, dem_.x0).Put(8, dem_.xmax).Put(16, dem_.ncols).Put(20, 0.0);
-    ys.Put(0, dem_.y0).Put(8, dem_.ymax).Put(16, dem_.nrows).Put(20, 0.0);
-    return nodes_.Write(1, length) && nodes_.Write(2, count) && nodes_.Write(3, unused) &&
-           nodes_.Write(4, xs) && nodes_.Write(5, ys);
+    return nodes_.WriteHeader(dem_);
   }
 
   bool WriteArea() {
@@ -406,8 +473,7 @@
   R4Grid_type check_;
   R8Grid_type accum_;
   DEM_type dem0_;  // elevations as in the elevation file, for the node records
-  NodeFile nodes_;
-  int64_t nodeCount_ = 0;
+  NodeFile nodes_;  // also keeps the node count
 };
 
 }  // namespace
